When a colour scale has no steps, its gradient is computed with one colour per widget pixel, even when the drawing surface has several device pixels for each of those. On an enlarged or high-density surface, the legend is therefore coarser than the display can show. Compute the stepless gradient at the surface's own resolution, within the existing sample limits. Scales with steps and unscaled surfaces should stay as they are.

In Draw, n is the number of colours computed along the axis. It starts as length, which is the widget's width or height in user units, and only a steps count other than -1.0 replaces it. Nothing in that choice looks at the surface. IDrawSurface does report its device pixels per user unit through GetPixelScale, so a stepless scale of length 200 on a surface with scale 2 gets 200 colours for 400 device pixels. The bilinear stretch has to invent the rest, which softens the gradient where the response curve is steep or the hue turns quickly.

The natural place to fix this is the choice of n. The alternative is to keep n and change the filter of the stretched copy, but that only changes how the missing colours are guessed, and the two colour maps share that copy. ColorMapPixels also has SamplesFromRate, but it works in single precision, truncates and gives 0 for a rate that is not positive, whereas I want the plain length as the fallback. CapSamples fits better: it takes a whole count and applies the limits of four samples per pixel and kMaxSamples. The steps branch keeps its call to SamplesFromSteps, because there the number of colours is a property of the configuration and not of the display.

The scale needs some care. I take the component along the axis, y for vertical and x otherwise, and use its absolute value because a flipped axis may report a negative one. A scale that is not above 1, including 0 and not a number, keeps n at length, so an unscaled surface gets exactly the present count. I round the product instead of taking its ceiling, so that a scale a hair above 1 from floating-point error does not add a sample. An axis longer than kMaxSamples must not lose samples through the cap, so the result is never below length.

With length 200 and scale 2, n is 200 today and becomes 400. With length 100 and scale 6, n is 100 today; the product is 600, and the cap brings it to 400. A widget one pixel long at scale 2 goes from n = 1 to n = 2, so it now passes the n > 1 condition and gets its colours computed. The cost is more configuration look-ups per draw, bounded by the same cap. The strip bitmap probably already grows to fit n, since a steps count can also exceed the length, but that is worth confirming.

A test should draw a stepless scale on a surface scaled by 2 and check that the strip along the axis holds at least twice the length, in both orientations. It should also check that scale 1 leaves the strip at the widget's length, and that a steps count gives the same strip at either scale. The class comment speaks of one strip pixel per widget pixel without steps, which remains accurate for an unscaled surface; the comment on the new helper states the rule for a scaled one.

@@ -3,9 +3,26 @@
 #include "Vantry/DataModel/GUIWidgets/ColorMapPixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace Vantry::DataModel::GUIWidgets {
+
+namespace {
+
+// Samples along an axis without steps: one per device pixel of a surface that enlarges the widget,
+// within the limits of CapSamples but never fewer than one per widget pixel. A scale that is not
+// above 1 (or not a number) gives one per widget pixel; the sign only tells a flipped axis.
+int SamplesFromPixelScale(int length, double pixelScale)
+{
+    const double scale = std::abs(pixelScale);
+    if (!(scale > 1.0))
+        return length;
+    // Rounded, so that a scale a rounding error above 1 adds no sample.
+    return std::max(length, ColorMapPixels::CapSamples(std::round(length * scale), length));
+}
+
+} // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& config)
     : m_Config(config), m_pStrip(std::make_unique<Graphics::CDIBBitmap>(Core::C2DSize(0, 0), 32))
@@ -54,10 +71,17 @@
     const Core::C2DSize size = GetSize();
     const bool vertical = m_Orientation == kVertical;
     const int length = vertical ? size.GetHeight() : size.GetWidth();
-    int n = length;
+    int n = 0;
     const double steps = m_Config.GetZoomedStepsCount();
     if (steps != -1.0)
+    {
         n = ColorMapPixels::SamplesFromSteps(steps, length);
+    }
+    else
+    {
+        const Graphics::DrawXY pixelScale = surface.GetPixelScale();
+        n = SamplesFromPixelScale(length, vertical ? pixelScale.y : pixelScale.x);
+    }
 
     Graphics::CDIBBitmap& strip = *m_pStrip;
     if (n > 1)
